IsOnNetworkFileSystem answers false for remote folders that are mounted through FUSE, such as an sshfs or rclone mount or a share opened in the desktop's file manager. To the user these are network folders just like an NFS or SMB mount, so the program wrongly treats them as local disks. The function should answer true for the common network file systems that run over FUSE, including a plain FUSE mount whose source is a URL. Local FUSE mounts, such as an NTFS disk, must still answer false, and so must a FUSE mount about which nothing can be found out.

IsOnNetworkFileSystem decides from one number. It takes f_type from statfs, widens it to int64_t as magic, and returns true only when magic equals an entry of kNetworkMagics. That works for file systems that live in the kernel, because NFS and the others each have a magic number of their own.

FUSE breaks that assumption. Every file system served by a user-space program reports the same f_type, 0x65735546, whether the program talks to a server or reads a local disk. The declaration promises NFS, SMB/CIFS, AFS, Coda, 9P and Ceph, and FUSE is not among them, so a folder mounted with sshfs falls through the loop and reaches return false.

This matters because the path class of the utility library hands its own question straight to this function, both for absolute paths and, with an empty string, for relative ones. Whatever depends on that answer is probably a choice between treating a folder as local and treating it as remote. An sshfs folder has the same latency and the same risk of disconnection as an NFS folder, so the two should get the same answer.

The tempting fix is to add 0x65735546 to kNetworkMagics. That would be wrong in the other direction: an NTFS disk mounted through ntfs-3g, an encrypted folder or a container's overlay can also be FUSE, and all of them would suddenly count as network folders. The number can only say that a second question is needed, so I keep it out of the table as kFuseMagic and test it separately.

The second question is which program serves the mount, and the kernel answers it in /proc/self/mountinfo. The file system type there is usually written as fuse, a dot and the program's subtype, for example fuse.sshfs. A block-device mount such as the NTFS one has the type fuseblk. A mount without a subtype has the bare type fuse.

To find the right line I compare device numbers instead of mount points. Matching on mount points would need a canonical path, a longest-prefix search and the decoding of escapes such as \040 for a space. The third field of each line is the major:minor pair of the mount's device, and stat gives the same pair in st_dev. Every FUSE mount has its own device, and bind mounts of it share the device and the type, so the first matching line is good enough.

The line format needs some care. After the six fixed fields comes a variable number of optional fields, possibly none, then a lone hyphen, then the type and the source. The search for the hyphen therefore has to start at index 6, and a line without a type and a source behind the hyphen must be skipped instead of being read past its end. Spaces inside names are escaped, so splitting at the space character is safe.

SplitComponents already does nearly this work: it cuts a string_view at slashes and leaves out empty parts. A second copy for spaces would be silly, so I give it the separator as a parameter and call it Split. It sits in the unnamed namespace, so no other file can depend on the old name. ResolvePath passes '/' and gets the same components as before.

Take /mnt/remote, mounted by sshfs as device 0:52. Today magic is 0x65735546, no entry of kNetworkMagics equals it, and the result is false. With the new lines FindMount looks for "0:52" and reaches a line whose type is fuse.sshfs. The part after "fuse." is sshfs, which is in kNetworkFusePrograms, so the result is true.

Now take a local NTFS disk that ntfs-3g mounts as device 8:17. Its f_type is the same 0x65735546, so today's answer is false as well. Under the new lines the mount is found with the type fuseblk, which is neither the bare fuse nor a type beginning with "fuse.", so the answer stays false. A subtype that the table does not know, such as a local overlay, also gives false.

The bare type fuse needs its own rule, because it names no program. WebDAV mounts typically appear this way, with the URL of the server as their source. I therefore accept a bare fuse mount only when its source contains "://". For mounts that do have a subtype I rely on the program name alone, since that is the more precise fact.

The table has to be a judgement. I include sshfs, rclone, GlusterFS, the user-space Ceph client, the usual FTP, S3 and SMB programs, and the two bridges through which desktops expose opened shares. Those bridges can also show a phone or an archive, but shares are their main use, and a phone is no more dependable than a share. An unknown program stays local, which is the answer it gets now.

Failure has to stay quiet, because the declaration says the result is false when nothing can be asked. If stat fails, if /proc is not mounted, or if the device is missing from this process's mount table, the helpers end in false. The extra work happens only when magic equals kFuseMagic; for any other number the comparison with kNetworkMagics runs as it does now. The new stat goes to a path for which statfs has just succeeded, so it brings in no server that has not already been asked.

For tests, the existing check that an empty path gives false should still hold for a checkout on a local disk, including a container on a FUSE overlay. It would give true in a checkout on sshfs, just as it already does on NFS. A real FUSE mount is hard to set up in a unit test, so sshfs and ntfs-3g folders are worth checking by hand. The ResolvePath tests should also cover repeated and trailing slashes, since they pin down Split. Finally, the declaration's comment lists the recognised file systems and should later mention the FUSE ones too.

@@ -3,17 +3,21 @@
  * ToNativePath rewrites text alone; ResolvePath starts from its result and goes to the disk to
  * correct case, component by component. CanCreateIn and IsOnNetworkFileSystem take native paths
  * and climb towards the root or the current directory until an existing entry answers. Nothing is
- * cached, so an answer holds for the disk as it was during the call.
+ * cached, so an answer holds for the disk as it was during the call. For a FUSE mount
+ * IsOnNetworkFileSystem also reads the kernel's mount table, as only that names the program which
+ * serves the mount.
  */
 #include "platform/files/filesystem.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +28,20 @@
 namespace platform {
 
 namespace {
+
+// The FUSE programs that serve files from another machine, by the subtype they mount with: sshfs
+// mounts as fuse.sshfs. A program that is not named here counts as local.
+constexpr std::string_view kNetworkFusePrograms[] = {
+    "ceph-fuse",   // Ceph without the kernel's client
+    "curlftpfs",   // FTP
+    "glusterfs",   // GlusterFS
+    "gvfsd-fuse",  // shares opened in a GTK desktop's file manager
+    "kio-fuse",    // shares opened in a KDE desktop's file manager
+    "rclone",      // cloud storage
+    "s3fs",        // S3 buckets
+    "smbnetfs",    // SMB
+    "sshfs",       // SFTP
+};
 
 // lstat does not follow a link, so a dangling symbolic link counts as existing. On false, errno
 // still holds the cause, which ResolvePath reads straight afterwards.
@@ -60,16 +78,67 @@
   return best;
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-  std::vector<std::string_view> components;
+// The parts of the text between the separators, without the empty ones. They point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return components;
+  return parts;
+}
+
+struct Mount {
+  std::string type;    // for FUSE often with the program's subtype: fuse.sshfs
+  std::string source;  // as the mounting program gave it: a device, a server, a URL
+};
+
+// The mount with this device number in the mount table of the process. A line of the table reads
+//   36 35 0:52 / /mnt/remote rw,nosuid shared:7 - fuse.sshfs server:/srv rw,user_id=1000
+// with any number of optional fields, also none, between the mount options and the hyphen. Spaces
+// within a field are escaped, so each space separates two fields.
+std::optional<Mount> FindMount(dev_t device) {
+  constexpr std::size_t kDeviceField = 2;
+  constexpr std::size_t kFirstOptionalField = 6;
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // Without /proc the stream fails to open, and the loop ends before its first line.
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    if (fields.size() <= kFirstOptionalField || fields[kDeviceField] != wanted) continue;
+    std::size_t hyphen = kFirstOptionalField;
+    while (hyphen < fields.size() && fields[hyphen] != "-") ++hyphen;
+    if (hyphen + 2 >= fields.size()) continue;
+    // Bind mounts repeat the device with the same type, so the first line will do.
+    return Mount{std::string(fields[hyphen + 1]), std::string(fields[hyphen + 2])};
+  }
+  return std::nullopt;
+}
+
+// Whether the FUSE mount that holds the existing path is served from another machine. False when
+// the mount cannot be found.
+bool IsOnNetworkFuseMount(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  const std::optional<Mount> mount = FindMount(status.st_dev);
+  if (!mount) return false;
+
+  // The bare type names no program. WebDAV mounts look like this, with the server's URL as source.
+  if (mount->type == "fuse") return mount->source.find("://") != std::string::npos;
+
+  // A local disk such as NTFS has the type fuseblk and ends here.
+  constexpr std::string_view kSubtypePrefix = "fuse.";
+  const std::string_view type = mount->type;
+  if (type.substr(0, kSubtypePrefix.size()) != kSubtypePrefix) return false;
+  const std::string_view program = type.substr(kSubtypePrefix.size());
+  for (std::string_view network : kNetworkFusePrograms) {
+    if (program == network) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,7 +199,7 @@
   const std::string native = ToNativePath(path);
   if (native.empty() || Exists(native)) return native;
 
-  const std::vector<std::string_view> components = SplitComponents(native);
+  const std::vector<std::string_view> components = Split(native, '/');
   std::string resolved = native.front() == '/' ? "/" : "";
   std::size_t index = 0;
   for (; index < components.size(); ++index) {
@@ -162,6 +231,9 @@
 std::u16string FileNameKey(std::u16string_view name) { return internal::UpperCaseUnits(name); }
 
 bool IsOnNetworkFileSystem(const std::string& nativePath) {
+  // All FUSE mounts share this number, local and remote ones alike, so it is
+  // no entry of the table below and leads to a look at the mount instead.
+  constexpr int64_t kFuseMagic = 0x65735546;
   // Magic numbers of the network file systems (linux/magic.h and the
   // file systems' own sources).
   constexpr int64_t kNetworkMagics[] = {
@@ -191,6 +263,7 @@
   // Where f_type is a signed 32-bit type, 0xFF534D42 would be negative and miss its table entry;
   // the step through uint32_t keeps it positive.
   const int64_t magic = static_cast<int64_t>(static_cast<uint32_t>(info.f_type));
+  if (magic == kFuseMagic) return IsOnNetworkFuseMount(path);
   for (int64_t network : kNetworkMagics) {
     if (magic == network) return true;
   }
